The VNIC functions judge the controller's network adapter by the first type 42 record alone, and by the first Redfish-over-IP entry with an IPv4 service address inside it. If that record is of another kind, `Exists` reports no adapter. If its address takes no connection, the status is -4 even when a later entry would work.

Consider the first eight usable IPv4 entries across the type 42 records. `ReadyToUse` should settle on the first in table order that accepts a connection, and the address, host name and port should then describe that entry. The test's overall wait must stay at ten seconds.

`Exists` asks `g_SmbiosTable` for `Find(42, 0)`, the first type 42 structure, and everything that follows depends on that one pointer. When its interface type is not `kNetworkHostInterface`, or its data does not have the expected shape, the function clears `g_record` and returns false. It never looks at a second structure. A host may well describe more than one management interface, and nothing in the table format promises that the usable one comes first.

The same narrowness appears one level down. Inside the accepted structure, the loop over protocol records stops at the first `kRedfishOverIp` record that is long enough and has service address format 1. `TestConnect` then tries exactly that address. If the connection is refused or times out, the result is negative, even though another record in the same structure may hold an address that works.

Two small tables show the effect. In the first, one type 42 structure has 0x02 in byte 4, and a second is a proper network interface. Today `Exists` returns false and `GetStatus` gives -33. In the second table, one structure has 9 bytes of interface data, so the record count sits at offset 15 and the records start at 16. It holds two records of 92 data bytes, 127.0.0.1 on a closed port and 127.0.0.1 on a listening one. Today `GetStatus` gives -4, because only the closed port is tried.

I therefore separate finding from choosing. The code that parses one structure keeps its bounds checks but becomes a helper, `CollectAdapters`, which appends each usable record to a small array. `Exists` runs it over `FindAll(42)` and, if anything was collected, puts the first entry in use. With the first table, `Exists` now returns true and describes the second structure. For a table whose first structure is already accepted today, the first entry collected is the same record that is chosen now.

`g_record`, `g_protocol` and `g_protocolLength` stay as the description of the adapter in use. The functions that return the address, host name and port probably all read `g_protocol`, so replacing these three values together in `UseAdapter` keeps the answers consistent without touching those functions. The alternative is to give each of them an index into the array, which would spread the change over more code for no gain.

The connection test needs more thought than the search. The simplest extension is to call today's `TestConnect` once per entry until one succeeds. Each call may wait `kConnectWaitSeconds`, however, so eight silent addresses would block the caller for 80 seconds. Dividing the ten seconds between the entries is no better, because a slow first adapter that connects today after six seconds could then be rejected.

Instead I start all the connections at once. The sockets are already non-blocking, and `select` can watch several of them, so one deadline covers the whole test. `StartProbe` keeps the address set-up, including port 443 when the stored port is 0, and returns a socket with a state of connected, pending or failed. `TestConnect` then waits for the pending ones until the choice is settled or the ten seconds have passed.

Parallel attempts raise the question of which winner to take. Taking the fastest would make the result depend on timing, and it could move a host away from the first adapter although that one still works. So table order decides: `first` skips only entries that have failed, and the loop ends as soon as the entry at `first` has connected. A later entry that has connected already still waits while an earlier one is pending. Only when the wait ends does the search pass over pending entries and take the first connected one behind them.

In the second example table, the closed port leads to a failed probe, `first` moves from 0 to 1, and the listening port is chosen. `GetStatus` then gives 0 instead of -4, and the service port is that of the second record. If the first address silently drops packets instead, the second is chosen after ten seconds. That is the cost of keeping the order, and it is no longer than the wait that today ends in failure.

The readiness rules for a single socket stay the same. Today `n == 1` together with `FD_ISSET(fd, &w)` rejects a socket that is in both sets, but with several sockets a count of 1 no longer has that meaning. `SettleProbe` therefore looks at the exception set first and counts such a socket as failed. A writable socket still has to pass the `SO_ERROR` check, because a refused connection is reported as writable too. A `select` call that returns an error still ends the wait, as it does now.

Since `select` may now run several times in one test, a fixed `timeval` would restart the ten seconds after each event. I compute a deadline from `std::chrono::steady_clock` and pass the remaining time on each round, which needs the `<chrono>` header. The steady clock is the right one here, because a correction of the system time must not stretch or cut the wait. All sockets are closed after the choice, including those still pending.

The array needs a limit, because one test opens a socket for each entry and a table can hold many records. Eight is generous for a management adapter, and `kMaxAdapters` fixes the array, the probes and the collection loop alike. Entries beyond the eighth are ignored. IPv4 remains the only accepted address format: an IPv6 address handed to code that builds a URL needs brackets, and whether callers add them still has to be checked.

One effect is visible to callers: the service address can differ before and after `ReadyToUse`, because the first entry is in use until a test has found a better one. A forced recheck tests the whole array again, so it can also move the choice. If nothing connects, the adapter in use stays as it was, and a failed test therefore still leaves an address to report. I state this in the comments on `ReadyToUse` and `ServiceAddress`. `Forget` has to empty the array as well, so that no entry remains from a table that has been replaced.

The log text about a missing IPv4 protocol keeps its meaning. It appears only when some structure was a network host interface of the right shape but no usable record was found anywhere. A test can load tables into `g_SmbiosTable` and call `Forget` between cases. It should pin down an unsuitable first structure followed by a good one, and two records of which only the second has a loopback listener. It should also cover two listeners, where the first must win, and a table without type 42, where `Exists` stays false.

@@ -4,8 +4,9 @@
  * BuildTypeIndex; lookups go through EnsureLoaded, so the first query triggers the read. Structure
  * pointers handed out point into that copy and last until LoadTable replaces it or the object
  * dies. Getters compare a field's offset with the structure's length byte before reading it. The
- * VNIC functions find the type 42 record in g_SmbiosTable, cache a pointer into it and test a TCP
- * connection to its service address.
+ * VNIC functions collect the usable protocol records of the type 42 structures in g_SmbiosTable,
+ * cache pointers to them and test TCP connections to their service addresses; the first one in
+ * table order that connects is the adapter in use.
  */
 #include "smbios.h"
 
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -626,7 +628,22 @@
 constexpr uint8_t kNetworkHostInterface = 0x40;
 constexpr uint8_t kRedfishOverIp = 4;
 constexpr int kConnectWaitSeconds = 10;
-
+// Bounds the sockets that one connection test opens; usable records after the eighth are ignored.
+constexpr size_t kMaxAdapters = 8;
+
+// A usable protocol record: record is its type 42 structure, protocol its data and length the
+// size of that data, at least kProtocolMinData.
+struct Adapter {
+    const uint8_t* record;
+    const uint8_t* protocol;
+    uint8_t length;
+};
+
+// Filled by Exists in table order.
+Adapter g_adapters[kMaxAdapters];
+size_t g_adapterCount = 0;
+
+// This and the next two describe the adapter in use, one of g_adapters.
 const uint8_t* g_record = nullptr;
 // Points into g_SmbiosTable's copy. Non-null means that Exists has checked the record and
 // g_protocolLength is at least 92.
@@ -648,11 +665,27 @@
     return LibString();
 }
 
-// Needs g_protocol, so ReadyToUse calls Exists first. Only the TCP connection is tried; nothing is
-// sent.
-bool TestConnect()
-{
-    const uint8_t* d = g_protocol;
+void UseAdapter(const Adapter& a)
+{
+    g_record = a.record;
+    g_protocol = a.protocol;
+    g_protocolLength = a.length;
+}
+
+enum class ProbeState { Pending, Connected, Failed };
+
+// One connection attempt; fd is -1 when no socket was opened.
+struct Probe {
+    int fd = -1;
+    ProbeState state = ProbeState::Failed;
+};
+
+// Starts a connection to the adapter's service address and does not wait for it. Only the TCP
+// connection is tried; nothing is sent. The caller closes fd.
+Probe StartProbe(const Adapter& a)
+{
+    Probe probe;
+    const uint8_t* d = a.protocol;
     uint16_t port = le16(d + kServicePort);
     if (port == 0)
         port = 443;
@@ -675,61 +708,103 @@
         len = sizeof *in6;
         family = AF_INET6;
     } else {
-        return false;
+        return probe;
     }
     // Non-blocking, so that select can limit the wait to kConnectWaitSeconds.
-    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool ready = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
-        ready = true;
-    } else if (errno == EINPROGRESS) {
+    probe.fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe.fd < 0)
+        return probe;
+    if (::connect(probe.fd, reinterpret_cast<sockaddr*>(&ss), len) == 0)
+        probe.state = ProbeState::Connected;
+    else if (errno == EINPROGRESS)
+        probe.state = ProbeState::Pending;
+    return probe;
+}
+
+// Updates a pending probe from the sets that select has filled; in neither set, it stays pending.
+void SettleProbe(Probe& p, const fd_set& w, const fd_set& x)
+{
+    // The exception set comes first: a socket that is in both sets has failed.
+    if (FD_ISSET(p.fd, &x)) {
+        p.state = ProbeState::Failed;
+    } else if (FD_ISSET(p.fd, &w)) {
+        // A refused connection also reports writable; its pending error tells them apart.
+        int err = 0;
+        socklen_t el = sizeof err;
+        bool ok = ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
+        p.state = ok ? ProbeState::Connected : ProbeState::Failed;
+    }
+}
+
+// Needs g_adapters, so ReadyToUse calls Exists first. All adapters are tried at the same time
+// under one deadline, and the first in table order that connects is put in use. Without one, the
+// adapter in use stays as it was.
+bool TestConnect()
+{
+    using Clock = std::chrono::steady_clock;
+    Probe probes[kMaxAdapters];
+    for (size_t i = 0; i < g_adapterCount; ++i)
+        probes[i] = StartProbe(g_adapters[i]);
+    const auto deadline = Clock::now() + std::chrono::seconds(kConnectWaitSeconds);
+    // Every adapter before first has failed.
+    size_t first = 0;
+    for (;;) {
+        while (first < g_adapterCount && probes[first].state == ProbeState::Failed)
+            ++first;
+        // A pending adapter holds up the later ones, so that the table order decides and not the
+        // speed of the answer.
+        if (first == g_adapterCount || probes[first].state == ProbeState::Connected)
+            break;
+        auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
         fd_set w, x;
         FD_ZERO(&w);
         FD_ZERO(&x);
-        FD_SET(fd, &w);
-        FD_SET(fd, &x);
-        timeval tv{kConnectWaitSeconds, 0};
-        int n = ::select(fd + 1, nullptr, &w, &x, &tv);
-        // select counts each set, so a socket that is both writable and in the exception set gives
-        // 2 and is not ready; 0 is the time-out.
-        ready = n == 1 && FD_ISSET(fd, &w);
-        // A refused connection also reports writable; its pending error tells them apart.
-        if (ready) {
-            int err = 0;
-            socklen_t el = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0)
-                ready = false;
+        int top = -1;
+        for (size_t i = first; i < g_adapterCount; ++i) {
+            if (probes[i].state != ProbeState::Pending)
+                continue;
+            FD_SET(probes[i].fd, &w);
+            FD_SET(probes[i].fd, &x);
+            if (probes[i].fd > top)
+                top = probes[i].fd;
         }
-    }
-    ::close(fd);
-    return ready;
-}
-
-} // namespace
-
-// Success is cached through g_protocol; a failure is not, so the next call searches again.
-bool Exists()
-{
-    if (g_protocol)
-        return true;
-    const uint8_t* s = g_SmbiosTable.Find(42, 0);
-    g_record = s;
-    if (!s)
+        timeval tv{time_t(left / 1000000), suseconds_t(left % 1000000)};
+        // 0 is the time-out; an error ends the wait as well.
+        if (::select(top + 1, nullptr, &w, &x, &tv) <= 0)
+            break;
+        for (size_t i = first; i < g_adapterCount; ++i)
+            if (probes[i].state == ProbeState::Pending)
+                SettleProbe(probes[i], w, x);
+    }
+    // When the wait has ended, adapters that are still pending are passed over too.
+    while (first < g_adapterCount && probes[first].state != ProbeState::Connected)
+        ++first;
+    for (const Probe& p : probes)
+        if (p.fd >= 0)
+            ::close(p.fd);
+    if (first == g_adapterCount)
         return false;
+    UseAdapter(g_adapters[first]);
+    return true;
+}
+
+// Appends the usable protocol records of one type 42 structure to g_adapters. False means that the
+// structure is not a network host interface of the expected form.
+bool CollectAdapters(const uint8_t* s)
+{
     size_t formatted = s[1];
     // s[5] is the length of the interface data starting at offset 6. The protocol count follows
     // it, then the records: n = 9 puts them at 15 and 16.
     size_t n = formatted > 5 ? s[5] : 0;
     if (formatted <= 6 || s[4] != kNetworkHostInterface || n <= 7 || s[6] != 2 ||
-        6 + n >= formatted) {
-        g_record = nullptr;
+        6 + n >= formatted)
         return false;
-    }
     size_t records = s[6 + n];
     size_t at = 7 + n;
-    for (size_t i = 0; i < records && at + 2 <= formatted; ++i) {
+    for (size_t i = 0; i < records && at + 2 <= formatted && g_adapterCount < kMaxAdapters; ++i) {
         uint8_t type = s[at];
         uint8_t dlen = s[at + 1];
         if (at + 2 + dlen > formatted)
@@ -737,19 +812,37 @@
         const uint8_t* d = s + at + 2;
         // The length test comes first, so that offset 51 is known to exist. Records with another
         // address format are passed over.
-        if (type == kRedfishOverIp && dlen >= kProtocolMinData && d[kServiceAddressFormat] == 1) {
-            g_protocol = d;
-            g_protocolLength = dlen;
-            return true;
-        }
+        if (type == kRedfishOverIp && dlen >= kProtocolMinData && d[kServiceAddressFormat] == 1)
+            g_adapters[g_adapterCount++] = {s, d, dlen};
         at += 2 + size_t(dlen);
     }
-    WZE_LOG(DBG_ERROR, "Vexa::VNIC::Exists: No IPv4 protocol\n");
-    g_record = nullptr;
+    return true;
+}
+
+} // namespace
+
+// Success is cached through g_protocol; a failure is not, so the next call searches again.
+bool Exists()
+{
+    if (g_protocol)
+        return true;
+    g_adapterCount = 0;
+    bool interfaceSeen = false;
+    for (const uint8_t* s : g_SmbiosTable.FindAll(42))
+        if (CollectAdapters(s))
+            interfaceSeen = true;
+    if (g_adapterCount > 0) {
+        // The first one serves until ReadyToUse has found out which of them connects.
+        UseAdapter(g_adapters[0]);
+        return true;
+    }
+    if (interfaceSeen)
+        WZE_LOG(DBG_ERROR, "Vexa::VNIC::Exists: No IPv4 protocol\n");
     return false;
 }
 
 // Either outcome is kept, a missing adapter included, until recheck or Forget clears g_tested.
+// Each test covers all collected adapters, so a recheck may put another one in use.
 bool ReadyToUse(bool recheck)
 {
     if (recheck)
@@ -770,6 +863,8 @@
     return g_ready;
 }
 
+// Describes the adapter in use, as the three functions after it do, so the result may differ
+// before and after ReadyToUse.
 LibString ServiceAddress()
 {
     if (!Exists())
@@ -807,8 +902,8 @@
     return le16(g_protocol + kServicePort);
 }
 
-// -33 means no usable record, -4 a record whose address took no connection. The first call may
-// wait for the connection test.
+// -33 means no usable record, -4 that none of the collected records' addresses took a connection.
+// The first call may wait for the connection test.
 int GetStatus()
 {
     if (!Exists())
@@ -819,6 +914,7 @@
 // The connection result goes too, so the next ReadyToUse connects again.
 void Forget()
 {
+    g_adapterCount = 0;
     g_record = nullptr;
     g_protocol = nullptr;
     g_protocolLength = 0;
